SearchExecutablePath can answer true with a path that does not lead to the file it tested. If a folder name in PATH is not valid UTF-8, the returned VFilePath holds replacement characters and normally names nothing. If an entry steps through a symbolic link and then "..", the path can name another place. The caller then fails to find the program, although a later PATH entry may hold a usable one. A found path must lead to the very file that passed the permission test; otherwise that candidate should count as not found and the search should go on. Every unsuccessful search must still leave the path cleared.

Today a candidate passes two checks. `_IsExecutableFile` looks at the POSIX bytes, and then `SetFound` decodes these bytes as UTF-8, calls `FromFullPath` on the result and answers `path.IsValid()`. The first check concerns a real file, but the second only asks whether the text is well formed as a path. Nothing compares the two, so the search assumes that the conversion always keeps the file.

That assumption fails in two ways. `FromBlock` does not reject malformed UTF-8: it puts U+FFFD in place of the bad bytes, and the result is still a valid path. `FromFullPath` also resolves parent steps, and it does so on the text, whereas the system follows a link first and goes up from the link's target. In both cases `IsValid()` is true while the path leads somewhere else or nowhere.

Take a PATH of "/opt/a\xFF:/usr/bin" and the name "tool", with an executable regular file "tool" in both folders. At present the first candidate passes the permission test on its raw bytes and is decoded to "/opt/a", U+FFFD, "/tool". That is a valid path, so the search answers true with a name that normally does not exist. With the new check, `RealPath` gives a non-empty result for the raw candidate but an empty one for the converted text. The two differ, the candidate is refused, and the loop goes on to "/usr/bin/tool", which converts cleanly and is returned.

The second case needs no unusual bytes. Suppose "/srv/cur" is a link to "/data/v2/bin" and PATH holds "/srv/cur/../tools". For the name "run" the system tests "/data/v2/tools/run", while the textual resolution gives "/srv/tools/run". Today the caller gets this second path whether or not a file is there. With the new check the two real paths differ, so the candidate is refused. An entry such as "/usr/bin/../bin" keeps working when "/usr/bin" is an ordinary folder, because both forms resolve to the same file.

I compare resolved paths rather than the texts themselves. Requiring the converted text to equal the candidate byte for byte would be simpler, but it would also refuse the harmless "/usr/bin/../bin" entry, which is found today. Running `_IsExecutableFile` a second time on the converted path is not enough either: in the link example "/srv/tools/run" could be an executable of its own, and the search would then return a different program from the one it tested. `platform::RealPath` already serves the branch for names with a slash, so the comparison needs no new platform query.

Another possibility is to return the resolved path for PATH entries too, which would remove the ".." problem. However, the header promises the path as built for a PATH entry, and a program started through a link may depend on the name it was found under. That would also leave the malformed bytes unsolved, since a resolved path can contain them as well. So the returned form stays as it is, and only its acceptance becomes stricter.

Both branches of the search use the same pair of calls, `_IsExecutableFile` followed by `SetFound`. I fold the pair into one helper, `AcceptCandidate`, so that the permission test, the conversion and the comparison cannot drift apart. This matters for a name with a slash too: such a name can lead through a link to a folder whose name is not UTF-8, and then the resolved path suffers the same loss. The helper builds a local `VFilePath` and assigns it to the caller's `path` only when everything has passed.

Because a refused candidate no longer touches `path`, clearing it at each failing exit loses its purpose. I clear it once, near the start of `SearchExecutablePath`, and every later `return false` then leaves it empty. The order matters here: `GetPath()` on a `VFilePath` returns a reference to the stored text, so a caller may pass that very text as `name`. The clearing therefore has to come after `to_string(name)` has made its copy.

The extra cost is small. Resolving two paths happens only for a candidate that is already known to be an executable regular file and has converted to a valid path, so the many entries that do not contain the name cost no more than before. If the file disappears between the permission test and the comparison, `RealPath` gives an empty string, and `SameItem` treats that as no match instead of letting two empty results count as equal. The candidate is then refused, which is the right answer for a file that has gone.

A test should put an executable in a folder whose name contains the byte 0xFF, put that folder before a normal one in PATH, and expect the file from the normal folder. With only the first folder in PATH it should expect false and an empty path, even if `path` held something before the call. A second test should build the link followed by "..", with another executable at the textual location, and expect that this other file is not returned. An ordinary folder followed by ".." should still be found, and a search whose `name` is the text of `path` itself should pin the order of copying and clearing.

@@ -1,8 +1,8 @@
 /*
  * Finds the file that a program name stands for and makes symbolic links. A name with a slash
  * gives a single candidate, any other name gives one per usable PATH entry. A candidate must pass
- * the permission test and then convert to a valid VFilePath; the first that does both ends the
- * search.
+ * the permission test and then convert to a valid VFilePath that still leads to the same file; the
+ * first that does both ends the search.
  */
 #include "toolbox/foundation/mac/XBSDSystem.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-// Decodes the bytes as UTF-8. When the result is no valid path, `path` has already been
-// overwritten, which is why the failing exits of the search clear it.
-bool SetFound(const std::string& posixPath, VFilePath& path)
+// Whether two POSIX paths lead to the same item once links, "." and ".." are resolved. A path that
+// cannot be resolved matches nothing, not even another such path.
+bool SameItem(const std::string& first, const std::string& second)
 {
+    const std::string resolved = platform::RealPath(first);
+    return !resolved.empty() && resolved == platform::RealPath(second);
+}
+
+// Tests one candidate and sets `path` to it when it passes; otherwise `path` is not touched.
+// The conversion can lose the file: bytes that are not UTF-8 become U+FFFD, and ".." is resolved
+// on the text, which leads elsewhere when the name before it is a link. The converted path must
+// therefore lead to the file that was tested.
+bool AcceptCandidate(const std::string& posixPath, VFilePath& path)
+{
+    if (!XBSDSystem::_IsExecutableFile(posixPath))
+        return false;
     VString text;
     text.FromBlock(posixPath.data(), posixPath.size(), VTC_UTF_8);
-    path.FromFullPath(text, FPS_POSIX);
-    return path.IsValid();
+    const VFilePath converted(text, FPS_POSIX);
+    if (!converted.IsValid())
+        return false;
+    VString convertedText;
+    converted.GetPosixPath(convertedText);
+    if (!SameItem(posixPath, to_string(convertedText)))
+        return false;
+    path = converted;
+    return true;
 }
 
 }  // namespace
@@ -43,19 +62,17 @@
 
 bool XBSDSystem::SearchExecutablePath(const VString& name, VFilePath& path)
 {
+    // The name may be the text of `path` itself, so it is copied before `path` is cleared. From
+    // here on only an accepted candidate writes to `path`.
     const std::string utf8 = to_string(name);
+    path.Clear();
     // A NUL inside the name would cut it short at the system's door, and the
     // search would find another file.
-    if (utf8.empty() || utf8.find('\0') != std::string::npos) {
-        path.Clear();
+    if (utf8.empty() || utf8.find('\0') != std::string::npos)
         return false;
-    }
     if (utf8.find('/') != std::string::npos) {
         const std::string resolved = platform::RealPath(utf8);
-        if (!resolved.empty() && _IsExecutableFile(resolved) && SetFound(resolved, path))
-            return true;
-        path.Clear();
-        return false;
+        return !resolved.empty() && AcceptCandidate(resolved, path);
     }
     const auto search = platform::EnvironmentVariable("PATH");
     if (search) {
@@ -67,7 +84,9 @@
             const std::string entry = search->substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!entry.empty() && entry.front() == '/') {
                 const std::string candidate = entry + (entry.back() == '/' ? "" : "/") + utf8;
-                if (_IsExecutableFile(candidate) && SetFound(candidate, path))
+                // A refused candidate does not end the search: a later entry may hold a file that
+                // can be both executed and named.
+                if (AcceptCandidate(candidate, path))
                     return true;
             }
             if (end == std::string::npos)
@@ -75,7 +94,6 @@
             start = end + 1;
         }
     }
-    path.Clear();
     return false;
 }
 
